Geosets can accept or merge geometry that ends up wrong on screen or in hit tests, and the log says nothing. This happens when the vertices of a grouped geoset are not in group order, when an index list ends in an incomplete triangle, and when merging geosets pushes an index past the 16-bit range.

Each of these should leave a log line with enough numbers to find the geometry. A condition that keeps recurring must not flood the log. Results must stay as they are: nothing new is refused, and stored and merged data do not change.

The code states three requirements in comments or types without checking any of them at run time. `CreateData` tallies `m_groupVertexCount` and says that the counts are read as consecutive runs starting at vertex 0, so the vertices must be sorted by group. The merge function says that index plus offset must fit in 16 bits, or the cast wraps it. Index lists are meant to be taken three at a time, yet no line where a list is stored looks at the remainder. Breaking any of these gives misplaced or missing triangles and no message.

The group case is the hardest to diagnose. Take four vertices with group indices 0, 1, 0, 1. The tally gives two vertices for each group, so the runs are vertices 0 to 1 and 2 to 3. Vertex 1 belongs to group 1 but lies in group 0's run, and vertex 2 is the reverse. Today that geoset is created silently. Drawing probably follows the index stored in each vertex, so the model can look right while its bounds and hit tests are wrong.

With the new check the same input logs that 2 of 4 vertices lie in another group's run, the first being vertex 1 of group 1 in the run of group 0. I compare each vertex with the run it falls in, instead of only looking for a group index that decreases. Both tests find the same geosets, but the run comparison also measures how much is affected. One stray vertex suggests an exporter slip, while half of them suggests interleaved data. The check must follow the tally because it needs the finished counts, and it runs only in the branch for formats that carry a group index.

The merge case is plain arithmetic. At a vertex offset of 65000, index 535 becomes 65535 and still fits. Index 600 becomes 65600, which the cast to `u16` turns into 64, a vertex that another geoset wrote earlier. The present loop stores 64 and carries on. The new loop stores the same 64, but it keeps the full sum in a `u32` first and counts the sums that reach `GR_GEOSET_MAX_VERTICES`, which is 65536. After the loop it logs that count, the geoset id, the number of indices and the offset. The message has to come before `*vertexOffset` advances, otherwise it would print the offset of the next geoset.

For leftover indices the remainder of the count divided by 3 is enough. A list of 7 indices holds two triangles and one spare index, and the line reports 7, the vertex count and 1. New index lists arrive in three ways: creation, copying with another list, and replacing the list of an existing handle. All three store the list with no word about the remainder, so all three need the report. I pass the name of the operation, because the same numbers could come from any of them and the reader needs to know where to start looking.

I considered refusing such geometry, as the existing checks do for faults in files. That would turn a partly wrong model into a missing one, and callers that work today could start receiving null or false. Clamping the merged index or sorting the vertices would change results as well. The need here is to see the problem, so the functions only report, and what is stored and returned is left alone.

Repetition matters more for these messages than for a refusal. Models are merged from several geosets, and terrain chunks replace their indices while the program runs, so the same condition may come back many times. `LogPrintfAtA` drops a message with the same text from the same source line within ten seconds, which fits this exactly. The texts contain the counts, so two different geometries still get separate lines unless all their numbers agree.

I use severity 2 for misplaced groups and wrapped indices, since both give wrong geometry. Leftover indices get severity 1, a notice, because the complete triangles before them are unaffected. When geometry is created there is no id to print yet, so those lines rely on counts. The merge has the object at hand and can print its id.

The edge cases are mild. An empty index list has remainder 0 and stays quiet. A group with no vertices is an empty run and is stepped over. The tallied counts add up to the vertex count, so walking the runs visits every vertex once. The cost is one more pass over the vertices of grouped geosets at creation, plus a comparison per index when merging, which I accept for geometry that is otherwise copied anyway.

A test should create a geoset with groups 0, 1, 0, 1 and expect a valid handle and one message naming vertex 1, then expect silence for 0, 0, 1, 1. It should pass 7 indices through creation, copying and replacement, and see success with a notice each time. For merging, it should pin that offset 65000 with index 535 is silent, while index 536 stores 0 and is reported.

@@ -112,6 +112,41 @@
         }
     }
     return true;
+}
+
+// The two reports below cover geometry that is accepted although part of it will not serve as the
+// caller meant. They use LogPrintfAtA so that a geoset rebuilt again and again does not fill the log.
+
+// Indices are taken three at a time, so one or two at the end of a list belong to no triangle. The
+// operation and the vertex count help to find the geometry: a geoset being created has no id yet.
+void ReportLeftoverIndices(const char *operation, u32 indexCount, u32 vertexCount) {
+    const u32 leftover = indexCount % 3;
+    if (!leftover) return;
+    LogPrintfAtA(1, __FILE__, __LINE__, "%s: %u indices for %u vertices, the last %u form no triangle.\n",
+                 operation, indexCount, vertexCount, leftover);
+}
+
+// Needs the finished group sizes. They are read as consecutive runs, so a vertex lying in the run of a
+// group other than its own is given that other group's matrix and bound.
+void ReportMisplacedVertices(const CIGrGeosetData &data) {
+    u32 misplaced = 0, firstVertex = 0, firstRun = 0;
+    u32 vertex = 0;
+    for (u32 run = 0; run < data.m_groupCount; ++run) {
+        const u32 end = vertex + data.m_groupVertexCount[run];
+        for (; vertex < end; ++vertex) {
+            if (GroupIndex(data, vertex) == run) continue;
+            if (!misplaced) {
+                firstVertex = vertex;
+                firstRun = run;
+            }
+            ++misplaced;
+        }
+    }
+    if (!misplaced) return;
+    LogPrintfAtA(2, __FILE__, __LINE__,
+                 "Geoset groups out of order: %u of %u vertices lie in another group's run, first vertex %u "
+                 "of group %u in the run of group %u.\n",
+                 misplaced, data.m_vertexCount, firstVertex, GroupIndex(data, firstVertex), firstRun);
 }
 
 // Returns a block with no reference taken yet; the CIGrGeoset constructor takes the first one. On
@@ -150,6 +185,8 @@
         // RunQuery and IGrGeosetComputeGroupBounds read these counts as consecutive runs starting
         // at vertex 0, so the vertices must be sorted by group.
         for (u32 i = 0; i < vertexCount; ++i) ++geo->m_groupVertexCount[GroupIndex(*geo, i)];
+        // Vertices in another order are kept as they are, but logged.
+        ReportMisplacedVertices(*geo);
     } else {
         geo->m_groupVertexCount[0] = vertexCount;
     }
@@ -172,6 +209,7 @@
         if (index > largest) largest = index;
     }
     geo->m_transformCount = largest + 1;
+    ReportLeftoverIndices("Geoset creation", indexCount, vertexCount);
     return geo;
 }
 
@@ -555,6 +593,7 @@
     }
     CIGrGeosetData *data = NEW(CIGrGeosetData);
     CopyData(data, src);
+    ReportLeftoverIndices("Geoset copy", indexCount, src.m_activeVertexCount);
     // Replaces the source's indices that CopyData has just put in place.
     TakeBlock(data->m_index, indices, indexCount, flags & GR_GEOSET_ADOPT_INDICES);
     return RegisterHandle(NEW(CIGrGeoset)(data));
@@ -579,6 +618,7 @@
     CopyData(data, *old);
     TakeBlock(data->m_index, indices, indexCount, flags & GR_GEOSET_ADOPT_INDICES);
     data->m_activeVertexCount = activeVertexCount;
+    ReportLeftoverIndices("Geoset index replacement", indexCount, activeVertexCount);
     // Keep the groups that start at or before the active count.
     u32 groups = 0, start = 0;
     // With group sizes 10, 20 and 30 and 10 active vertices, two groups remain: the second starts
@@ -685,9 +725,18 @@
     if (destFvf & GR_FVF_TEXCOORD_MASK)
         GrFvfTransformTexCoords(dest, *vertexOffset, destFvf, 0, count, texture);
     // Indices are rebased by the vertices already written: index 3 at offset 100 becomes 103. The
-    // sum must fit in 16 bits, or the cast wraps it.
-    for (u32 i = 0; i < data.m_index.Count(); ++i)
-        indexOutput[*indexOffset + i] = (u16)(data.m_index[i] + *vertexOffset);
+    // sum must fit in 16 bits, or the cast wraps it to a vertex of an earlier geoset; that is logged.
+    u32 wrapped = 0;
+    for (u32 i = 0; i < data.m_index.Count(); ++i) {
+        const u32 rebased = data.m_index[i] + *vertexOffset;
+        if (rebased >= GR_GEOSET_MAX_VERTICES) ++wrapped;
+        indexOutput[*indexOffset + i] = (u16)rebased;
+    }
+    if (wrapped) {
+        LogPrintfAtA(2, __FILE__, __LINE__,
+                     "Geoset %u merged wrongly: %u of %u indices exceed 16 bits at vertex offset %u.\n",
+                     geoset->GetId(), wrapped, data.m_index.Count(), *vertexOffset);
+    }
     *vertexOffset += count;
     *indexOffset += data.m_index.Count();
 }
